The router tests check path values only on the result of match(), so nothing shows that a handler receives those values when serve() runs it. The 404 answer is likewise checked only as a match() status, never as a served response. Please cover both through serve():

- decoded wildcard values as the handler sees them, for GET and for HEAD
- targets that carry a query
- a refused method that runs no handler
- served 404s without an Allow header

Three tests also repeat the same request set-up. It should be written once so that new cases stay short. The existing checks must all remain.

The opening comment states how the tests divide the work. Matching is checked through match(), which gives the winning pattern and its values, and answers are checked by building a Request, letting serve() run the handler and reading the response. Path values therefore belong to the match() half, while the serve() half looks only at status, headers and body.

A real route never touches the result of match(). It gets a Request and asks for path_value("acc") or similar, and the router's header promises that serve() sets the path values on the request before it runs the handler. If serve() stopped copying them, or copied them too late, the match() checks would still pass and every route with a wildcard would read empty text, because path_value() answers empty for a name it does not know. That silent failure is the main reason for the new test.

The 404 side has a similar hole. With the shared pattern table no path can end in 404, as the comment above kPatterns says, because "GET /" matches every path. The one check for it uses a small router holding only "GET /api/info" and reads the status field of match("GET", "/nothing"). No response is produced there, so neither the served status nor the absence of an Allow header is pinned down.

I want the path values recorded inside the handler, not read from the Request after serve() returns. Reading them afterwards would also accept values set after the handler had run, which is useless to a route. So the new test registers three patterns whose handler counts its calls, copies req.path_values into a local variable and answers 202. I pick 202 because Response starts with status 200, so a 200 would not prove that the handler's own status came through.

Take GET on "/api/accounts/a%2Fb/messages/INBOX%2F42?part=1". The new test expects exactly one handler call, with acc as "a/b" and mid as "INBOX/42". The escaped slashes stay inside their segments and come out decoded, and "?part=1" leaves no trace in mid. I compare the whole map, so an extra or a missing entry fails as well as a wrong value. The handler also asks for the name "other", which none of the three patterns has, and expects empty text.

Queries deserve attention because match() takes an already separated path, whereas serve() starts from a request whose target has been split by set_target(). A target such as "/?next=/plugins/p1/js/main.js" makes a good example: its path is only "/", so "GET /" has to win and the handler has to see no values at all. If the query leaked into matching, the result for the target with "?part=1" would be different. This case follows three that leave values in the recorded map, so the handler has to overwrite them with an empty map for the comparison to hold.

HEAD matters too, because a GET pattern also answers HEAD. I send HEAD to "/plugins/p1/js/main.js" and expect id "p1" and path "js/main.js", the same values as for GET. I do not check the body for HEAD. Whether it is dropped in serve() or later, when the answer is written out, still has to be checked, and this test should not depend on either choice.

The opposite case is a request that must not reach a handler. POST on the same plugin path matches only patterns registered for GET, so it ends in 405, and the call counter, reset just before, has to stay at 0. The status alone would not show that, since a router could run the handler and then overwrite the status.

For 404 I keep the existing match() check and add served requests against the same small router. "/nothing", "/api/info/" and "/nothing?from=/api/info" should each give 404 with an empty Allow header. The closing slash adds an empty segment that the literal pattern does not have, and the third target names a known path only inside its query. As a contrast, POST on "/api/info" against that router gives 405 with "GET, HEAD", so 404 and 405 are told apart where no catch-all pattern contributes methods.

The 405 table gets one more row, DELETE on "/api/accounts?all=1", which expects the same "GET, HEAD, POST" as the row without a query. I place it before the "/api/head-only" row, because the comment above the table most likely explains that row by its position at the end, and it should remain the last one.

All of these cases need the same five statements: make a Request, set its method, set its target, make a Response and call serve(). The 405 loop, the JSON loop and the loop around take_give_back() already spell them out. Repeating them again would hide the interesting part of each case, so I put them in one small helper, answer(), that returns the Response. It takes the router by const reference, which works because serve() is const. I considered returning the Request as well, but only the new test cares about it, and that test should look from inside the handler anyway.

Moving the three loops over must not weaken them. The 405 and JSON loops keep a Response named res, so their checks read as before. The memory loop needs no response at all: it empties the pending request first, makes the call, and then reads take_give_back(). The helper runs on the same thread, which matters because the listener is documented as taking the memory request on the thread of the call. Finally, the opening comment has to describe the new arrangement, since answers now come through the helper and handler input is recorded in the handler.

@@ -1,9 +1,10 @@
 /*
  * Checks the route table and the request parsing under it, without a socket. Matching is checked
- * through match(), which gives the winning pattern and its values; answers are checked by building
- * a Request by hand, letting serve() run the handler and reading status, headers and body. Each
- * test builds its own routers, but the memory request that take_give_back() reads outlives a
- * router, so it has to be emptied before each measured call.
+ * through match(), which gives the winning pattern and its values; answers are checked through
+ * answer(), which builds a Request by hand, lets serve() run the handler and returns status,
+ * headers and body. What a handler receives is recorded inside the handler. Each test builds its
+ * own routers, but the memory request that take_give_back() reads outlives a router, so it has to
+ * be emptied before each measured call.
  */
 #include "api/router.h"
 
@@ -28,6 +29,16 @@
     r.handle(p, [p](Request&, Response& res) { res.text(200, p); });
   }
   return r;
+}
+
+// Runs one request without headers or body through serve(). The target may carry a query.
+Response answer(const Router& r, const std::string& method, const std::string& target) {
+  Request req;
+  req.method = method;
+  req.set_target(target);
+  Response res;
+  r.serve(req, res);
+  return res;
 }
 
 // "GET /" ends in a slash and so matches every path, for GET and HEAD alike. With this table no
@@ -103,6 +114,44 @@
   }
 }
 
+TEST(Router, HandlersReceiveThePathValues) {
+  using Values = decltype(Request::path_values);
+  Router r;
+  // Both are set inside the handler: values that serve() set only after the call would be missed.
+  int calls = 0;
+  Values seen;
+  for (const char* p : {"GET /", "GET /api/accounts/{acc}/messages/{mid}", "GET /plugins/{id}/{path...}"}) {
+    r.handle(p, [&](Request& req, Response& res) {
+      ++calls;
+      seen = req.path_values;
+      EXPECT_EQ(req.path_value("other"), "");
+      res.text(202, "taken");
+    });
+  }
+  struct Case {
+    std::string method, target;
+    Values values;
+  };
+  std::vector<Case> cases = {
+      {"GET", "/api/accounts/a%2Fb/messages/INBOX%2F42?part=1", {{"acc", "a/b"}, {"mid", "INBOX/42"}}},
+      {"GET", "/plugins/p1/js/main.js?v=3", {{"id", "p1"}, {"path", "js/main.js"}}},
+      {"HEAD", "/plugins/p1/js/main.js", {{"id", "p1"}, {"path", "js/main.js"}}},
+      // A path inside the query has no say in the matching.
+      {"GET", "/?next=/plugins/p1/js/main.js", {}},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    Response res = answer(r, c.method, c.target);
+    EXPECT_EQ(calls, 1) << c.method << " " << c.target;
+    EXPECT_EQ(seen, c.values) << c.method << " " << c.target;
+    EXPECT_EQ(res.status, 202) << c.method << " " << c.target;
+  }
+  // A refused method runs no handler.
+  calls = 0;
+  EXPECT_EQ(answer(r, "POST", "/plugins/p1/js/main.js").status, 405);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Router, OtherMethodsGet405WithAllowOr404) {
   Router r = make_router(kPatterns);
   struct Case {
@@ -118,19 +167,25 @@
       {"POST", "/css/app.css", 405, "GET, HEAD"},
       {"PATCH", "/api/accounts/a1", 405, "DELETE, GET, HEAD, PUT"},
       {"DELETE", "/api/accounts", 405, "GET, HEAD, POST"},
+      {"DELETE", "/api/accounts?all=1", 405, "GET, HEAD, POST"},
       {"GET", "/api/head-only", 200, ""},
   };
   for (const auto& c : cases) {
-    Request req;
-    req.method = c.method;
-    req.set_target(c.path);
-    Response res;
-    r.serve(req, res);
+    Response res = answer(r, c.method, c.path);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(res.header("Allow"), c.allow) << c.method << " " << c.path;
   }
   Router bare = make_router({"GET /api/info"});
   EXPECT_EQ(bare.match("GET", "/nothing").status, 404);
+  for (const char* target : {"/nothing", "/api/info/", "/nothing?from=/api/info"}) {
+    Response res = answer(bare, "GET", target);
+    EXPECT_EQ(res.status, 404) << target;
+    EXPECT_EQ(res.header("Allow"), "") << target;
+  }
+  // The path is known here and only the method is not.
+  Response refused = answer(bare, "POST", "/api/info");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("Allow"), "GET, HEAD");
 }
 
 TEST(Router, RefusesMalformedAndConflictingPatterns) {
@@ -185,11 +240,7 @@
       {"/other", 502, "{\"error\":\"imap: boom\",\"code\":\"internal\"}\n"},
   };
   for (const auto& c : cases) {
-    Request req;
-    req.method = "GET";
-    req.set_target(c.path);
-    Response res;
-    r.serve(req, res);
+    Response res = answer(r, "GET", c.path);
     EXPECT_EQ(res.status, c.status) << c.path;
     EXPECT_EQ(res.body, c.body) << c.path;
     EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
@@ -227,11 +278,7 @@
     // Takes away a request left by an earlier call, so that the value read after serve() belongs
     // to this one.
     take_give_back();
-    Request req;
-    req.method = "GET";
-    req.set_target(path);
-    Response res;
-    r.serve(req, res);
+    answer(r, "GET", path);
     EXPECT_EQ(take_give_back(), give_back) << path;
   }
 }
